Simplify how the cases in the picture-fit test say which picture options they use. Each case spells out pixel shape and scaling as two separate columns, and the test body then joins them into the options that `fitPicture` takes. The table therefore repeats the same few pairs on all its rows, and the case type copies the layout of `PictureOptions`. A case should carry its options as one readable value that reaches `fitPicture` as it stands. All areas, options, expected places and case names must stay as they are, so that the coverage does not change.

`FitCase` holds an `Aspect` and a `Scaling` as separate members, and the only thing the test body does with them is build `PictureOptions{c.aspect, c.scaling}`. That type already exists in `platform/PictureFit.h` with exactly these two members, in this order. The case type therefore takes apart a value that `fitPicture` wants whole, and the test puts it back together. The cost shows in the table, where all 23 rows carry two columns for what is really one choice.

The separate columns also tie the test to the layout of `PictureOptions`. If the options gained a third member, `FitCase` would need another field, the test body would need another initialiser, and the rows would probably need another column, even where the new member does not matter to them. With the options stored whole, the test body passes along whatever the case holds, and only the named constants decide what goes into it.

So I give `FitCase` a single `PictureOptions options` member and replace the four one-dimensional constants with four complete option values: `square`, `squareWhole`, `tv` and `tvWhole`. Two shapes times two scalings make exactly four combinations, and the table uses every one of them, so none of the constants is idle. The suffix `Whole` matches the wording that case names such as `FullHdWhole` already use. A name without the suffix means that any fitting size will do, and a short comment above the constants says so.

I considered changing only the struct and leaving the rows alone. Brace elision would let `square, any` initialise the nested aggregate, so that should compile, but some compilers warn about the missing braces, and the repeated pairs would still be there. Writing `PictureOptions{...}` out in each row would make the table longer and harder to scan. Giving the member a default and omitting it for the common case is shorter still, but those rows would then silently follow the defaults in the header. A change of default should not change what a fitting case asks for, so the constants name both enumerators explicitly.

Two examples show that the calls stay the same. `DefaultWindow` has the area 512 by 480 with `square, any`, which the present body turns into `PictureOptions{Aspect::Square, Scaling::Nearest}`, and it expects 512x480 at (0, 0). After the change the row says `square`, which is that same value, and the expected place is the same. `TvFullHdWhole` has 1920 by 1080 with `tv, whole`, meaning `EightBySeven` and `Integer`, and it expects 1170x960 at (375, 60). It now says `tvWhole`, with the same two enumerators and the same place.

The real risk is giving a row the wrong constant, because `square` and `tv` remain as names but change their type and meaning. A row left with the old second column would not go unnoticed as long as `any` and `whole` are gone, since those names no longer exist. A row that lost `whole` without gaining the suffix would compile, though, so I match every row by its old pair and not by its name. Two rows deserve care here: `NegativeHeight` uses whole multiples although its name does not say so, and `HugeWhole` uses the 8:7 shape although nothing in its name hints at it. They become `squareWhole` and `tvWhole`.

Little else has to change. The `Aspect` and `Scaling` aliases stay, because the constants still use them. The parameter's `PrintTo` writes only the case name, so it does not depend on the members that go away. The name generator also reads only `info.param.name`, so the generated test names remain the same and any filter that selects them still works.

No new case is needed, since the behaviour under test is the same and the table itself pins it down. What has to hold afterwards is that there are still 23 rows in the same order, each with its former area, expected place and pair of enumerators. The comparison remains a full `PicturePlace` equality, so position and size are checked as strictly as before.

@@ -21,8 +21,7 @@
     const char* name;
     int width;
     int height;
-    Aspect aspect;
-    Scaling scaling;
+    PictureOptions options;
     PicturePlace place;
 };
 
@@ -32,45 +31,46 @@
 
 TEST_P(PictureFitTest, LargestPictureOfItsShapeCentred) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitPicture(c.width, c.height, PictureOptions{c.aspect, c.scaling}), c.place);
+    EXPECT_EQ(fitPicture(c.width, c.height, c.options), c.place);
 }
 
-constexpr Aspect square = Aspect::Square;
-constexpr Aspect tv = Aspect::EightBySeven;
-constexpr Scaling any = Scaling::Nearest;
-constexpr Scaling whole = Scaling::Integer;
+// Each pixel shape at any size that fits, and in whole multiples only.
+constexpr PictureOptions square{Aspect::Square, Scaling::Nearest};
+constexpr PictureOptions squareWhole{Aspect::Square, Scaling::Integer};
+constexpr PictureOptions tv{Aspect::EightBySeven, Scaling::Nearest};
+constexpr PictureOptions tvWhole{Aspect::EightBySeven, Scaling::Integer};
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, PictureFitTest,
     testing::Values(
         // The window as it opens: the doubled picture exactly, nothing around it.
-        FitCase{"DefaultWindow", 512, 480, square, any, {0, 0, 512, 480}},
-        FitCase{"DefaultWindowWhole", 512, 480, square, whole, {0, 0, 512, 480}},
-        FitCase{"OnePicture", 256, 240, square, any, {0, 0, 256, 240}},
-        FitCase{"ThreeTimes", 768, 720, square, any, {0, 0, 768, 720}},
+        FitCase{"DefaultWindow", 512, 480, square, {0, 0, 512, 480}},
+        FitCase{"DefaultWindowWhole", 512, 480, squareWhole, {0, 0, 512, 480}},
+        FitCase{"OnePicture", 256, 240, square, {0, 0, 256, 240}},
+        FitCase{"ThreeTimes", 768, 720, square, {0, 0, 768, 720}},
         // Wider than the picture: bars left and right; taller: above and below.
-        FitCase{"FullScreen1024x768", 1024, 768, square, any, {102, 0, 819, 768}},
-        FitCase{"FullScreen1024x768Whole", 1024, 768, square, whole, {128, 24, 768, 720}},
-        FitCase{"FullHd", 1920, 1080, square, any, {384, 0, 1152, 1080}},
-        FitCase{"FullHdWhole", 1920, 1080, square, whole, {448, 60, 1024, 960}},
-        FitCase{"Tall", 512, 960, square, any, {0, 240, 512, 480}},
-        FitCase{"WiderThanTall", 600, 520, square, any, {23, 0, 554, 520}},
-        FitCase{"Smaller", 300, 200, square, any, {43, 0, 213, 200}},
+        FitCase{"FullScreen1024x768", 1024, 768, square, {102, 0, 819, 768}},
+        FitCase{"FullScreen1024x768Whole", 1024, 768, squareWhole, {128, 24, 768, 720}},
+        FitCase{"FullHd", 1920, 1080, square, {384, 0, 1152, 1080}},
+        FitCase{"FullHdWhole", 1920, 1080, squareWhole, {448, 60, 1024, 960}},
+        FitCase{"Tall", 512, 960, square, {0, 240, 512, 480}},
+        FitCase{"WiderThanTall", 600, 520, square, {23, 0, 554, 520}},
+        FitCase{"Smaller", 300, 200, square, {43, 0, 213, 200}},
         // Less than one picture: whole multiples cannot fit, any size does.
-        FitCase{"SmallerWhole", 300, 200, square, whole, {43, 0, 213, 200}},
-        FitCase{"OddLeftOverGoesRight", 257, 240, square, any, {0, 0, 256, 240}},
-        FitCase{"WholeInAWideStrip", 2000, 240, square, whole, {872, 0, 256, 240}},
+        FitCase{"SmallerWhole", 300, 200, squareWhole, {43, 0, 213, 200}},
+        FitCase{"OddLeftOverGoesRight", 257, 240, square, {0, 0, 256, 240}},
+        FitCase{"WholeInAWideStrip", 2000, 240, squareWhole, {872, 0, 256, 240}},
         // 8:7 pixels: 256 x 8/7 = 292.57 wide per 240 high.
-        FitCase{"TvDefaultWindow", 512, 480, tv, any, {0, 30, 512, 420}},
-        FitCase{"TvFullScreen", 1024, 768, tv, any, {44, 0, 936, 768}},
-        FitCase{"TvFullScreenWhole", 1024, 768, tv, whole, {73, 24, 877, 720}},
-        FitCase{"TvFullHdWhole", 1920, 1080, tv, whole, {375, 60, 1170, 960}},
-        FitCase{"EmptyWidth", 0, 480, square, any, {0, 0, 0, 0}},
-        FitCase{"NegativeHeight", 512, -1, square, whole, {0, 0, 0, 0}},
-        FitCase{"OnePixel", 1, 1, square, any, {0, 0, 1, 0}},
+        FitCase{"TvDefaultWindow", 512, 480, tv, {0, 30, 512, 420}},
+        FitCase{"TvFullScreen", 1024, 768, tv, {44, 0, 936, 768}},
+        FitCase{"TvFullScreenWhole", 1024, 768, tvWhole, {73, 24, 877, 720}},
+        FitCase{"TvFullHdWhole", 1920, 1080, tvWhole, {375, 60, 1170, 960}},
+        FitCase{"EmptyWidth", 0, 480, square, {0, 0, 0, 0}},
+        FitCase{"NegativeHeight", 512, -1, squareWhole, {0, 0, 0, 0}},
+        FitCase{"OnePixel", 1, 1, square, {0, 0, 1, 0}},
         // No overflow on sizes no screen has.
-        FitCase{"Huge", 2000000000, 2000000000, square, any, {0, 62500000, 2000000000, 1875000000}},
-        FitCase{"HugeWhole", 2000000000, 2000000000, tv, whole, {73, 179687560, 1999999853, 1640624880}}),
+        FitCase{"Huge", 2000000000, 2000000000, square, {0, 62500000, 2000000000, 1875000000}},
+        FitCase{"HugeWhole", 2000000000, 2000000000, tvWhole, {73, 179687560, 1999999853, 1640624880}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
